The scene file tests leave much of the template and scene format unchecked. No case gives a template instance its own component fields, path overrides or extra children. Nothing covers a reference that names a template, a template file with broken JSON, or a scene read from disk, whether added to the world or replacing it. A regression in any of these would go unnoticed. Please cover them, including that an instance leaves its template unchanged. Tests that use temporary content should also get the previous resource roots back however they end, without relying on statement order.

The scene tests in this fixture build their worlds from inline JSON, and only the room test writes files to disk. Those files are templates and rooms, never scenes. The format offers more than that: an instance may carry its own `components`, an `overrides` list addressed by path, and additional `children`, and a reference may be written as `{"template": "Name"}`. The room test instances templates with a new name and a position, which is the simple end of that range.

The gap matters because merging can go wrong quietly. An instance that sets one field could end up with a second component of the same type, lose the template's other fields, or write the new value into the shared prototype so that later copies inherit it. None of these needs to produce a load error, so checking `ok()` alone would not find them. The objects themselves have to be inspected.

I use the case of a template `Cup` whose `Recorder` has label `cup`, number 1 and a target of `Floor`. The scene holds one plain `Cup` and one instance named `Mug` that gives only `"number": 7`. The expected result is a `Mug` with exactly one `Recorder`, whose label is still `cup` and whose number is 7, while the plain `Cup` and the prototype both keep 1. The present tests have no input of this shape, so a loader that wrote 7 into the prototype would pass them.

The plain `Cup` stands beside `Mug` on purpose, but it comes first in the scene, so on its own it cannot reveal a prototype altered by the later instance. I therefore check the prototype directly as well, through the pointer that `DefineTemplate` returns. Both its number and the local position of its `Floor` must be what the template text says.

The override goes one level down. The template puts `Floor` at `[0, -1]` with label `floor` and number 2, and `Mug` moves it to `[0, -2]` and relabels it `low`. The number 2 must survive, since the override does not mention it. The target of `Mug` must be the `Floor` inside `Mug`, because a reference within a template has to follow the copy. The added `Spoon` must exist under `Mug` and must not exist in the prototype.

The journal gives a cheap check on timing. `Recorder` writes its label at the moment a hook runs, so `low:Awake` appears only if the override is applied before `Awake`. With two active instances, exactly one `floor:Awake` should come from the plain `Cup` and exactly one `low:Awake` from `Mug`. A prototype that woke up would add another `floor:Awake`, so the same count covers that mistake too. The fixture clears the journal in its constructor, so entries from earlier tests cannot interfere.

The reference to a template fits into the same scene. `House` has a `Recorder` whose target is `{"template": "Cup"}`, and it must point at the prototype rather than at the instance `House/Cup`. Both objects carry the name `Cup`, so I compare pointers and not names.

For scenes on disk I want both load modes in one test, because the contrast is what matters. `LoadSceneFile` adds by default, so an object `Old` made beforehand must still be there after `Yard.json` is loaded. `LoadScene` by name replaces by default, so after `Street` is loaded both `Old` and `Yard` must be gone. `Street.json` also contains a `Lamp` with an unknown component. An error that contains `Street` must have taken it from the scene's name or file, since the object path is only `Lamp`.

Replacing the world also removes the camera that the fixture makes, which leaves the fixture's `camera` pointer dangling. The test does not use it afterwards, but I set it to null so that a later addition to this test cannot read freed memory. I assume that the fixture's teardown does not need the camera, which seems very likely since the `World` owns its objects.

More tests with files on disk raise the question of the resource roots. The room test currently saves them in `oldRoots`, sets its own folder, and restores them before its first `ASSERT`, with comments explaining why that order matters. This works for a failing assertion, but an exception thrown between the two `SetRoots` calls would leave the temporary folder as the root. Copying the same pattern into two more tests would also copy its ordering rule.

A small class that restores the roots and removes the folder in its destructor settles this for all three tests. A fixture `TearDown` would be the other natural place, but then every test in the fixture would go through it, including those that never change the roots. A local object keeps the cost and the intent in the tests that need it. It is destroyed before the fixture's world, which is fine because nothing is loaded after that point. The removal keeps its `std::error_code`, so a folder that cannot be deleted still does not throw.

I keep writing the files and switching the roots as two separate steps, in the order the room test has now. Switching in the constructor would be shorter, but it would change when the lookup first sees the folder, and I would rather not depend on whether anything is read at that moment. The process id stays in the folder name, so test processes running in parallel do not collide. Within one process the tests run one after another and each folder is removed before the next is created.

The test for broken input now covers only inline text and an unknown template name. A template file that exists but holds `{ not json` takes a different route, since the lookup succeeds and the parse fails. `GetTemplate` should answer null for it, and a scene that instances it should report an error while still building the object that follows. I do not fix the wording of that message, because nothing in these lines establishes it.

In the room test, the loads, lookups and checks stay as they are. Only the handling of the folder and the roots changes, so the comments about tidying up before the first `ASSERT` go away with the code they describe. The class comment also says that a test must put the roots back itself, and that sentence has to change to match. I limit the new expectations to what the loader documents, and leave out cases such as a missing scene name, whose exact outcome would still have to be checked.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/assets/Resources.h"
 #include "platform/render/SpriteRenderer.h"
@@ -15,11 +18,47 @@
 
 namespace casita::test {
 
-// Scenes are loaded from inline JSON and from template files written to a temporary folder, then
+namespace {
+
+// A temporary resource root for one test. The roots are shared state, so the destructor puts the
+// old ones back and removes the folder, however the test ends.
+class ContentFolder {
+ public:
+  ContentFolder() = default;
+  ~ContentFolder() {
+    Resources::SetRoots(oldRoots_);
+    // With an error code passed in, a failed removal is not thrown as an exception.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  ContentFolder(const ContentFolder&) = delete;
+  ContentFolder& operator=(const ContentFolder&) = delete;
+
+  // Writes one file, making its subfolder first, and returns its full path. The temporary stream
+  // is closed at the end of its statement, so the file is complete before a load reads it.
+  std::string Write(const std::string& file, const std::string& text) const {
+    const auto path = dir_ / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+    return path.string();
+  }
+  // Makes the folder the only resource root; called once the files are written.
+  void Use() const { Resources::SetRoots({dir_.string()}); }
+
+ private:
+  // The process id keeps test processes running at the same time out of each other's folder.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("casita-scenes-" + std::to_string(::getpid()));
+  const std::vector<std::string> oldRoots_ = Resources::Roots();
+};
+
+}  // namespace
+
+// Scenes are loaded from inline JSON and from files written to a temporary folder, then
 // the built objects, their Recorder fields and the returned errors are checked. Errors are matched
-// by fragments, since a message joins the scene name, the object path and the cause. Template
-// lookup depends on the resource roots, which are shared state: a test that changes them must put
-// them back. The last tests go the other way, writing a world out as JSON and calling bound
+// by fragments, since a message joins the scene name, the object path and the cause. Scene and
+// template lookup depends on the resource roots: a test that needs its own uses a ContentFolder.
+// The last tests go the other way, writing a world out as JSON and calling bound
 // methods by name.
 class SceneFileTest : public TestWorld {
  protected:
@@ -31,6 +70,11 @@
     for (const auto& e : r.errors)
       if (e.find(a) != std::string::npos && e.find(b) != std::string::npos) return true;
     return false;
+  }
+  // The Recorder of the object at a path; nullptr when the object or the component is absent.
+  Recorder* RecorderAt(const std::string& path) const {
+    GameObject* go = world->Find(path);
+    return go ? go->GetComponent<Recorder>() : nullptr;
   }
 };
 
@@ -102,30 +146,28 @@
   auto r = LoadScene(R"({"objects": [{"template": "NoSuchTemplate"}, {"name": "After"}]})");
   EXPECT_TRUE(AnyErrorHas(r, "NoSuchTemplate", "unknown template"));
   EXPECT_NE(world->Find("After"), nullptr);
+  // A template file that is found but cannot be parsed.
+  ContentFolder content;
+  content.Write("templates/Torn.json", "{ not json");
+  content.Use();
+  EXPECT_EQ(SceneLoader::GetTemplate(*world, "Torn"), nullptr);
+  EXPECT_FALSE(LoadScene(R"({"objects": [{"template": "Torn"}, {"name": "Beyond"}]})").ok());
+  EXPECT_NE(world->Find("Beyond"), nullptr);
 }
 
 // The rooms of a house live in rooms/, one template each, instanced by the scene; references
 // inside a room file start at the room's root, so the file does not name where it is instanced.
 TEST_F(SceneFileTest, RoomFilesAreTemplatesLookedUpAfterTheSharedOnes) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("casita-rooms-" + std::to_string(::getpid()));
-  // Makes the subfolder first, as a stream does not create one. The temporary stream is closed at
-  // the end of its statement, so the file is complete before a load reads it.
-  const auto write = [&](const std::string& file, const std::string& text) {
-    std::filesystem::create_directories((dir / file).parent_path());
-    std::ofstream(dir / file) << text;
-  };
+  ContentFolder content;
   // The same name is written in both folders with different labels, so the label on a built object
   // tells which file was used.
-  write("templates/Shelf.json", R"({"name": "Shelf", "components": [{"type": "Recorder", "label": "shared"}]})");
-  write("rooms/Shelf.json", R"({"name": "Shelf", "components": [{"type": "Recorder", "label": "room"}]})");
-  write("rooms/Attic.json", R"({"name": "Attic", "active": false,
+  content.Write("templates/Shelf.json", R"({"name": "Shelf", "components": [{"type": "Recorder", "label": "shared"}]})");
+  content.Write("rooms/Shelf.json", R"({"name": "Shelf", "components": [{"type": "Recorder", "label": "room"}]})");
+  content.Write("rooms/Attic.json", R"({"name": "Attic", "active": false,
       "components": [{"type": "Recorder", "target": "Items", "anchor": "Items/Box", "list": ["", "Items/Box"]}],
       "children": [{"name": "Items", "children": [{"template": "Shelf", "name": "Box", "position": [1, 2]}]}]})");
-  write("rooms/Loop.json", R"({"name": "Loop", "children": [{"name": "Inner", "children": [{"template": "Loop"}]}]})");
-  // Kept so that the roots can be put back after the loads and lookups below.
-  const std::vector<std::string> oldRoots = Resources::Roots();
-  Resources::SetRoots({dir.string()});
+  content.Write("rooms/Loop.json", R"({"name": "Loop", "children": [{"name": "Inner", "children": [{"template": "Loop"}]}]})");
+  content.Use();
 
   // The target lies inside an instanced room, so it can be resolved only after the template is
   // built. The second instance gives its own name, which replaces the one in the file.
@@ -133,18 +175,9 @@
       "components": [{"type": "Recorder", "target": "House/Attic/Items/Box"}],
       "children": [{"template": "Attic"}, {"template": "Attic", "name": "Loft"}]}]})");
   auto loop = LoadScene(R"({"objects": [{"name": "Outside", "children": [{"template": "Loop"}]}]})");
-  // Asked for while the temporary roots are still set; the answers are checked after they are
-  // gone.
   const std::vector<std::string> names = SceneLoader::TemplateNames();
   const auto atticFile = SceneLoader::FindTemplateFile("Attic");
   const auto shelfFile = SceneLoader::FindTemplateFile("Shelf");
-  // Roots and folder are tidied up before the first ASSERT, because a failing one returns from the
-  // test at once and would skip this.
-  Resources::SetRoots(oldRoots);
-  // With an error code passed in, a failed removal is not thrown as an exception and does not end
-  // the test.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 
   for (const std::string& e : r.errors) ADD_FAILURE() << e;
   GameObject* attic = world->Find("House/Attic");
@@ -183,6 +216,80 @@
   EXPECT_EQ(std::filesystem::path(*shelfFile).parent_path().filename(), "templates");
 }
 
+// Mug changes one field, moves and relabels a child by path and adds a child; Cup changes nothing.
+TEST_F(SceneFileTest, AnInstanceChangesItsOwnCopyAndLeavesTheTemplateAlone) {
+  GameObject* cup = SceneLoader::DefineTemplate(*world, "Cup", R"({"name": "Cup", "tag": "Item",
+      "components": [{"type": "Recorder", "label": "cup", "number": 1, "target": "Floor"}],
+      "children": [{"name": "Floor", "position": [0, -1],
+                    "components": [{"type": "Recorder", "label": "floor", "number": 2}]}]})");
+  ASSERT_NE(cup, nullptr);
+  auto r = LoadScene(R"({"objects": [{"name": "House",
+      "components": [{"type": "Recorder", "target": {"template": "Cup"}}],
+      "children": [
+        {"template": "Cup"},
+        {"template": "Cup", "name": "Mug", "position": [3, 4],
+         "components": [{"type": "Recorder", "number": 7}],
+         "overrides": [{"path": "Floor", "position": [0, -2],
+                        "components": [{"type": "Recorder", "label": "low"}]}],
+         "children": [{"name": "Spoon"}]}]}]})");
+  for (const std::string& e : r.errors) ADD_FAILURE() << e;
+  Recorder* house = RecorderAt("House");
+  Recorder* plain = RecorderAt("House/Cup");
+  Recorder* mug = RecorderAt("House/Mug");
+  Recorder* floor = RecorderAt("House/Mug/Floor");
+  ASSERT_TRUE(house && plain && mug && floor);
+  // Merged by type: still one Recorder, and the fields that Mug does not give are the template's.
+  EXPECT_EQ(mug->gameObject().GetComponents<Recorder>().size(), 1u);
+  EXPECT_EQ(mug->number, 7);
+  EXPECT_EQ(mug->label, "cup");
+  EXPECT_EQ(mug->gameObject().tag, "Item");
+  EXPECT_EQ(mug->transform().localPosition(), (Vec3{3, 4, 0}));
+  EXPECT_EQ(mug->target.get(), &floor->gameObject());
+  EXPECT_EQ(floor->label, "low");
+  EXPECT_EQ(floor->number, 2);
+  EXPECT_EQ(floor->transform().localPosition(), (Vec3{0, -2, 0}));
+  EXPECT_NE(world->Find("House/Mug/Spoon"), nullptr);
+  // Neither the other instance nor the prototype took anything from Mug.
+  EXPECT_EQ(plain->number, 1);
+  EXPECT_EQ(cup->GetComponent<Recorder>()->number, 1);
+  ASSERT_NE(cup->transform().Find("Floor"), nullptr);
+  EXPECT_EQ(cup->transform().Find("Floor")->localPosition(), (Vec3{0, -1, 0}));
+  EXPECT_EQ(cup->transform().Find("Spoon"), nullptr);
+  // {"template": ...} means the prototype itself, not the instance of the same name.
+  EXPECT_EQ(house->target.get(), cup);
+  // Awake saw the overridden label, and the prototype's own Floor never woke.
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "low:Awake"), 1);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "floor:Awake"), 1);
+}
+
+TEST_F(SceneFileTest, SceneFilesAddToTheWorldOrReplaceIt) {
+  ContentFolder content;
+  const std::string yardFile = content.Write("scenes/Yard.json", R"({"objects": [{"name": "Yard",
+      "components": [{"type": "Recorder", "target": "Yard/Tree"}], "children": [{"name": "Tree"}]}]})");
+  content.Write("scenes/Street.json", R"({"objects": [{"name": "Road"},
+      {"name": "Lamp", "components": [{"type": "NoSuchBehaviour"}]}]})");
+  content.Use();
+  Make("Old");
+
+  // By file, a scene is added to what is there.
+  auto added = SceneLoader::LoadSceneFile(*world, yardFile);
+  for (const std::string& e : added.errors) ADD_FAILURE() << e;
+  EXPECT_NE(world->Find("Old"), nullptr);
+  ASSERT_NE(RecorderAt("Yard"), nullptr);
+  EXPECT_EQ(RecorderAt("Yard")->target.get(), world->Find("Yard/Tree"));
+
+  // By name, it replaces every object, the fixture's camera among them.
+  camera = nullptr;
+  auto replaced = SceneLoader::LoadScene(*world, "Street");
+  EXPECT_EQ(world->Find("Old"), nullptr);
+  EXPECT_EQ(world->Find("Yard"), nullptr);
+  EXPECT_NE(world->Find("Road"), nullptr);
+  EXPECT_NE(world->Find("Lamp"), nullptr);
+  // No object is called Street, so the word can only come from the scene's name or file.
+  EXPECT_TRUE(AnyErrorHas(replaced, "Street", "unknown component 'NoSuchBehaviour'"));
+  EXPECT_EQ(replaced.errors.size(), 1u);
+}
+
 TEST_F(SceneFileTest, DumpListsObjectsWithTheirFields) {
   ASSERT_TRUE(LoadScene(R"({"objects": [{"name": "A", "position": [1, 2, 3],
       "components": [{"type": "Recorder", "label": "x", "target": "A"}]}]})").ok());
